The suite-file fuzz target fixes the server's routing rules once, before any store exists, and they stay the same for the whole input. In the program the rules can change while the stores run, so that path gets no fuzzing here. Let one input also choose rules that are published later to running stores. The mode store must then end in the mode that a fresh start under those rules gives, keep the mode the user asked for, and leave that start nothing to write. Tunnel sites must stay valid, unique host names. Existing inputs must keep their starting rules.

The target sets `harness.routing` once per input, from `kRules[data[0] % std::size(kRules)]`, and then runs `modes` and `catalog` against it. Nothing assigns it again, so every store the target builds lives its whole life under a single set of rules. What gets fuzzed is the reading of a file at start.

The real stores do not live like that. `ModesStore::routingBlockPublished()` exists because a main configuration can arrive while the store is running, and it reconciles on the next turn of the event loop when the routing block differs from the last one seen. `ServiceCatalogStore` has a method of the same name. Neither is called here, so a strange stored file combined with a change of rules is never tried.

The input already has room to choose the second set. The first byte modulo the table size gives the starting rules, and the quotient is thrown away. I use `data[0] / std::size(kRules)`, reduced by the same modulo, for the later rules. The alternative is to read a second byte, but that would shift the file content by one byte and spoil every saved input. With the quotient, each input keeps its starting rules and its file bytes.

Take a table of eight sets as an example. Byte 32 picks set 0 at start, since 32 modulo 8 is 0, and that is all it does today. With the change it also picks set 4 for later, since 32 divided by 8 is 4. Byte 5 still starts under set 5, and its later set is 0. A small byte therefore always moves to the first set, and when both choices coincide, the same rules are simply published again, which should change nothing.

For the mode I need an oracle that does not copy the rules' logic into the test. A fresh start is a good one: a running store that has followed new rules should be in the mode a new store under the same rules would choose from the same file. `modes` already starts a store and checks what it finds, so I let it return the mode it settled on. The new `followRules` compares that value with the running store's mode.

`followRules` starts a store under the first rules, lets the event loop settle, switches `harness.routing`, calls `routingBlockPublished()` and settles again. The second `settle()` is essential, because the reconciliation is queued and not made inside the call. I go through `routingBlockPublished()` rather than `reconcileMode()` because the former is the entry point for a published configuration and includes the decision whether to reconcile at all.

Suppose the file asks for Smart, stored as 0, the first rules allow Smart and the later ones force Sites. Today the target only sees the Smart start and its repeat. With the change the running store should move to Sites, stored as 1 in the mode-in-force key, while the key for the user's request still reads 0. If the store ignored the publication, its mode would be Smart against Sites from the fresh start, and the run would stop.

The request deserves its own check. The store keeps the asked-for mode and the effective mode separately, and overwriting the first with the second would lose the user's choice once the rules relax. I read `kUserSelectedMode` with `intValue` before and after the publication and compare the two optionals. If the file holds a value of another kind under that key, both reads are probably empty and the comparison still holds, so an odd file does not raise a false alarm.

I also take the file's bytes after the running store is gone and compare them once `modes` has run under the later rules. If the running store had changed its mode without bringing the file up to date, the fresh start would have to repair the file, and the bytes would differ. This extends the existing check that a second start writes nothing. The running store is scoped so that it is destroyed first, otherwise it would still be following the suite while the other stores start.

The catalog needs a narrower claim. Its host name and uniqueness checks move into `checkSites`, which runs once after the start and again on the same store after the later rules are published. The store's selection was loaded under the first catalog and now meets another one, and whatever it hands to the tunnel must still be clean. I do not compare the selection with that of a store started under the later rules. Default services apply when the suite holds no selection, and how an empty selection is told apart from a missing one across two catalogs still has to be checked.

Order matters in two places. The read-back checks in `catalog` stay before the switch, so they still compare two stores made under the same rules. `followRules` leaves the later rules in `harness.routing`, so the entry point puts the first rules back before calling `catalog`. Without that, the catalog would start and finish under the later set, and the existing catalog checks would silently run under a different set from the one the byte names.

The cost is three more starts of the mode store per input, which slows the target somewhat. That seems fair for a path it does not reach today. The checks already in the target are all kept. A regression is pinned down by any input whose two sets give different modes for the stored request, and the seed inputs should probably include a byte large enough to choose a later set other than the first.

@@ -1,10 +1,13 @@
 // The group suite file as the routing stores read it at start: the chosen services, the user's
 // own sites and which of them are off, the mode asked for and the mode in force. The first byte
-// picks the server's routing rules, the rest is the file.
+// picks the server's routing rules, those at start and those published later to the running
+// stores; the rest is the file.
 //
 // Oracles: the sites handed to the tunnel are host names, one a line, each once; what the
 // catalog store read and writes back reads again the same; the mode in force is one the rules
-// give, the file says so, and a second start on the same file keeps it and writes nothing.
+// give, the file says so, and a second start on the same file keeps it and writes nothing; a
+// running store follows the later rules to the mode a start under them gives, and the mode asked
+// for stays as it was.
 
 #include "eventloop.h"
 #include "fuzzinput.h"
@@ -38,9 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void catalog(const RoutingEnvironment &env, const QByteArray &input)
+// What the store hands to the tunnel under the rules in force.
+void checkSites(const ServiceCatalogStore &store, const QByteArray &input)
 {
-    ServiceCatalogStore store(env);
     const QStringList watch = store.effectiveWatchDomains();
     for (const QString &host : watch) {
         fuzz::check(!host.isEmpty(), "a site for the tunnel is not empty", input.left(200));
@@ -50,6 +53,13 @@
     }
     fuzz::check(QSet<QString>(watch.cbegin(), watch.cend()).size() == watch.size(), "each site goes once",
                 input.left(200));
+}
+
+void catalog(routingtest::Harness &harness, const RoutingEnvironment &env,
+             const std::optional<api::RoutingConfig> &later, const QByteArray &input)
+{
+    ServiceCatalogStore store(env);
+    checkSites(store, input);
 
     store.persistSelectedServices();
     store.persistCustomDomains();
@@ -58,9 +68,15 @@
     fuzz::check(again.customDomains() == store.customDomains(), "the user's sites read back", input.left(200));
     fuzz::check(again.disabledDomains() == store.disabledDomains(), "the sites switched off read back",
                 input.left(200));
+
+    // The selection read under the first rules meets the catalog of the later ones.
+    harness.routing = later;
+    store.routingBlockPublished();
+    checkSites(store, input);
 }
 
-void modes(const RoutingEnvironment &env, platform::KeyValueStore &suite, const QByteArray &input)
+// Two starts under the rules in force; gives the mode they end in.
+VPNRoutingMode modes(const RoutingEnvironment &env, platform::KeyValueStore &suite, const QByteArray &input)
 {
     VPNRoutingMode mode;
     {
@@ -78,6 +94,29 @@
     fuzz::settle();
     fuzz::check(again.currentMode() == mode, "a second start keeps the mode", input.left(200));
     fuzz::check(fileBytes(suite.path()) == before, "a second start writes nothing", input.left(200));
+    return mode;
+}
+
+// The server publishes other rules while a store runs; they stay in force afterwards.
+void followRules(routingtest::Harness &harness, const RoutingEnvironment &env, platform::KeyValueStore &suite,
+                 const std::optional<api::RoutingConfig> &later, const QByteArray &input)
+{
+    VPNRoutingMode followed;
+    {
+        ModesStore store(env);
+        fuzz::settle();
+        const std::optional<qint64> asked = suite.intValue(ModesStore::kUserSelectedMode);
+        harness.routing = later;
+        store.routingBlockPublished();
+        fuzz::settle();
+        followed = store.currentMode();
+        fuzz::check(suite.intValue(ModesStore::kUserSelectedMode) == asked, "new rules leave the mode asked for",
+                    input.left(200));
+    }
+    const QByteArray before = fileBytes(suite.path());
+    fuzz::check(modes(env, suite, input) == followed, "a running store follows new rules as a start does",
+                input.left(200));
+    fuzz::check(fileBytes(suite.path()) == before, "a start after followed rules writes nothing", input.left(200));
 }
 
 } // namespace
@@ -93,7 +132,11 @@
     if (size == 0) return 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
     routingtest::Harness harness;
-    harness.routing = routingtest::routingFromJson(kRules[data[0] % std::size(kRules)]);
+    const auto rules = [](std::size_t number) {
+        return routingtest::routingFromJson(kRules[number % std::size(kRules)]);
+    };
+    const std::optional<api::RoutingConfig> later = rules(data[0] / std::size(kRules));
+    harness.routing = rules(data[0]);
     // The sites are never looked up: the resolver finds nothing.
     SeedResolver resolver([](const QString &) { return std::optional<QStringList>(); }, &harness.clock, &harness.clock);
     platform::KeyValueStore suite(fuzz::storeFile(QStringLiteral("group.defaults"), input),
@@ -102,6 +145,8 @@
     env.group = &suite;
     env.resolver = &resolver;
     modes(env, suite, input);
-    catalog(env, input);
+    followRules(harness, env, suite, later, input);
+    harness.routing = rules(data[0]);
+    catalog(harness, env, later, input);
     return 0;
 }
